The weekly report can show figures for the wrong days. It opens a short while after the week ends, and if another day finishes during that wait, as it can with a short day length and speed-up on, the new day is counted in the row sums. From the second report on, the oldest day meant to be included also drops out. The report that follows a week's end should cover the days due when that week ended, however many days finish before it opens. A report opened directly, and the daily averages, should keep today's figures.

The weekly report is scheduled at one moment and computed at another. When a week is full, the clock starts ShowWeeklyReportLater, which waits kWeeklyReportDelay seconds and then calls ShowWeeklyReport. That calls SetRow for each book, and SetRow chooses the entries by comparing day.Day with CurrentDay - kReportWindowDays. CurrentDay is therefore read after the wait, not when the week ended.

The comment in SetRow states the intended result: on day 8 the limit is 0 and days 1 to 7 count, and on day 15 the limit is 7 and days 7 to 14 count. Both cases assume that CurrentDay has not moved since the week ended. Nothing in the routine ensures that, and SetRow has no upper limit, so any entry recorded during the wait is included as well.

The delay is 1.5 game seconds, while the day clock also multiplies frame time by the speed-up factor. With the default day of 60 seconds, another day will hardly end within the delay. The day length is a tuning value, though. A day of 2 seconds at a factor of 2 lasts 1 second of scene time, which is shorter than the wait.

Take that setting and a store that records a profit of 100 and an expense of 250 every day. Day 7 ends, CurrentDay becomes 8 and the routine starts waiting. Day 8 then ends before the report opens, so CurrentDay is 9 and the limit is 1. Entries 1 to 8 all pass the test, and the row shows a profit of 800 and an expense of 2000 where the week's figures are 700 and 1750.

The second report goes wrong at both ends. It is due when CurrentDay becomes 15 and should cover days 7 to 14. If one more day ends during the wait, CurrentDay is 16 and the limit is 8, so day 7 drops out and day 15 comes in. The row still sums eight entries, which makes the mistake hard to notice from the totals alone.

The fix is to settle the range of days before the wait. The routine runs up to its first co_await as soon as it is started, so a local variable computed there sees the day that has just begun. WeekBefore turns that day into a range with both ends: 8 gives 0 to 7, and 15 gives 7 to 14. The local lives in the coroutine frame, so it is unchanged when the routine resumes.

I considered making ShowWeeklyReport round CurrentDay down to the last week boundary, which would need no captured state. That would change what a direct call shows in the middle of a week, and such calls exist in the program. I also considered dropping the delay or stopping the clock during it, but both would change how the end of a week plays out, when only the choice of entries is wrong.

The range has to travel from the routine to the rows, while ShowWeeklyReport takes no arguments and SetRow takes only a book. Both are public, so I keep their signatures and move their bodies into file-local functions, OpenReport and AddReportRow, which take the range as a parameter. The members these functions use, such as AllStores, ReportContainer and ReportRowPrefab, are public, so no new access is needed.

A direct call to ShowWeeklyReport or SetRow uses UpToNow, which keeps the lower limit of CurrentDay - kReportWindowDays and sets no upper one. The missing upper end is deliberate. DayEnd is callable by itself and stamps its entry with CurrentDay, so an entry for the current day may already exist when someone opens the report directly. Capping that range at CurrentDay - 1 would drop an entry that counts today.

With an explicit range, the summing loop becomes a function of a book and a range, and I write it once as SumBook. DailyAvg has its own loop over the same entries and can use SumBook with a default ReportDays, which spans the whole int32_t range and so excludes nothing. Its result is unchanged: total profit minus total expense in 64-bit equals the sum of the daily differences, and the division and its truncation toward zero stay where they are.

OpenReport must keep the order that ShowWeeklyReport has now. Old rows are cleared first, then the panel is shown, the container is sized and scrolled to its start, the rows are added, and the level is paused last. Opening and closing both check that the traffic controller exists and that the level has not ended before they set a play state. I put that check in SwitchRunningLevel, so closing the report still sets play under the same condition.

The edge cases in the rows carry over. A book whose store cannot be reached still gets a row, with its sums and no store type. A row template without a WeeklyReportRow still leaves its object in the container with nothing filled in. A store placed during the wait gets a row too, because AllStores is still read when the report opens; any entry it recorded for a day after the week is left out, so its sums can be zero.

The start of the routine now depends on its position in DayControl. It has to begin after CurrentDay has moved on, because WeekBefore expects the new day, and the comment there should say so. The overview at the top of the file should also state that the delayed report keeps to the week that ended, since reading CurrentDay at opening looks like the obvious simplification to anyone who does not know why the range is captured.

A test should use a day length of 2 and a factor of 2, or a plain day length of 1, step the scene through day 7 and the delay in small frames, and expect 700 and 1750 in the example above even though CurrentDay is 9. A second test should carry on to the report due at day 15 and give each day a distinct profit, so that losing day 7 or gaining day 15 shows in the sum. A direct ShowWeeklyReport after a lone DayEnd should still count the entry stamped with the current day, and DailyAvg should still give -3 for a net of -7 over 2 days.

@@ -1,12 +1,15 @@
 /*
  * Init or InitLoadFromSaveData sets up the level, after which Update drives the clock through
  * DayControl. When a day is full, DayEnd adds an entry to the books opened by RegisterStore, and
- * the weekly report and DailyAvg are worked out from those entries. Opening the report sets the
- * traffic controller to pause and closing it sets play again, unless the level has ended.
+ * the weekly report and DailyAvg are worked out from those entries. The report opens a little after
+ * its week has ended, but its days are settled as the week ends, so a day that ends in between is
+ * left to the next report. Opening the report sets the traffic controller to pause and closing it
+ * sets play again, unless the level has ended.
  */
 #include "economy/day_management.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,79 @@
 #include "events/tutorial_gate.h"
 
 namespace town {
+
+namespace {
+
+using PlayerState = TrafficController::PlayerState;
+
+// A range of days, both ends included; by default every day there can be.
+struct ReportDays {
+  int32_t First = std::numeric_limits<int32_t>::min();
+  int32_t Last = std::numeric_limits<int32_t>::max();
+};
+
+// The days of the report that follows a week, where `newDay` is the day that began as the week
+// ended: 8 gives 0 to 7, so days 1 to 7 count; 15 gives days 7 to 14.
+ReportDays WeekBefore(int32_t newDay) { return ReportDays{newDay - DayManagement::kReportWindowDays, newDay - 1}; }
+
+// The days of a report opened directly. It has no upper end, because DayEnd may already have
+// stamped an entry with the current day.
+ReportDays UpToNow(int32_t currentDay) {
+  ReportDays days;
+  days.First = currentDay - DayManagement::kReportWindowDays;
+  return days;
+}
+
+// The sums are 64-bit and are brought back to the money range only for their final use.
+struct BookSums {
+  int64_t Profit = 0;
+  int64_t Expence = 0;
+  int64_t Net() const { return Profit - Expence; }
+};
+
+BookSums SumBook(const StoreDailyData& book, const ReportDays& days) {
+  BookSums sums;
+  for (const DayData& day : book.DayDatas) {
+    if (day.Day < days.First || day.Day > days.Last) continue;
+    sums.Profit += day.DayProfit;
+    sums.Expence += day.DayExpence;
+  }
+  return sums;
+}
+
+// The report holds a running level; one that failed or completed meanwhile stays so.
+void SwitchRunningLevel(PlayerState state) {
+  TrafficController* traffic = TrafficController::instance;
+  if (traffic && !traffic->LevelEnded()) traffic->playerState = state;
+}
+
+void AddReportRow(DayManagement& ledger, const StoreDailyData& data, const ReportDays& days) {
+  engine::UiRect* container = ledger.ReportContainer.Get();
+  if (!container) return;
+  engine::GameObject& row = ledger.GetScene().Instantiate(ledger.ReportRowPrefab, &container->GetTransform());
+  WeeklyReportRow* view = row.GetComponentInChildren<WeeklyReportRow>(true);
+  if (!view) return;
+  const BookSums sums = SumBook(data, days);
+  const ILedgerStore* store = data.Ledger();
+  // When the store can't be reached the row is still shown, with its sums but no store type.
+  view->Show(store ? std::optional<StoreTypes>(store->GetStoreType()) : std::nullopt, SaturateMoney(sums.Profit),
+             SaturateMoney(sums.Expence));
+}
+
+void OpenReport(DayManagement& ledger, const ReportDays& days) {
+  // Rows are added anew on each opening, so old ones must go first or they would be listed twice.
+  ledger.ClearReport();
+  if (engine::GameObject* panel = ledger.WeeklyReportUi.Get()) panel->SetActive(true);
+  if (engine::UiRect* container = ledger.ReportContainer.Get()) {
+    // The container is sized to hold a row for each book: 4 stores give 1240 units.
+    container->sizeDelta.y = DayManagement::kReportRowHeight * static_cast<float>(ledger.AllStores.size());
+    if (auto* view = container->Owner().GetComponentInParent<engine::ScrollView>(true)) view->ScrollToStart();
+  }
+  for (const StoreDailyData& data : ledger.AllStores) AddReportRow(ledger, data, days);
+  SwitchRunningLevel(PlayerState::pause);
+}
+
+}  // namespace
 
 DayManagement::DayManagement(std::shared_ptr<GameEvent> gameStateEvent) : _gameStateEvent(std::move(gameStateEvent)) {}
 
@@ -102,7 +178,8 @@
   // The overshoot is dropped: a day of 60 that ends at 60.3 starts the next at 0, not 0.3. So one
   // frame ends at most one day.
   DayTimeElapsed = 0.0f;
-  // Days count from 1, so this follows the end of day 7, 14, 21...
+  // Days count from 1, so this follows the end of day 7, 14, 21... The routine takes its days from
+  // CurrentDay as it starts, so it must start after CurrentDay has moved on.
   if ((CurrentDay - 1) % kDaysPerWeek == 0) StartRoutine(ShowWeeklyReportLater());
 }
 
@@ -118,53 +195,21 @@
 }
 
 engine::Routine DayManagement::ShowWeeklyReportLater() {
+  // Settled before the wait: a short, sped-up day can end during it and move CurrentDay on.
+  const ReportDays week = WeekBefore(CurrentDay);
   co_await engine::WaitForSeconds(kWeeklyReportDelay);
-  ShowWeeklyReport();
-}
-
-void DayManagement::ShowWeeklyReport() {
-  // Rows are added anew on each opening, so old ones must go first or they would be listed twice.
-  ClearReport();
-  if (engine::GameObject* panel = WeeklyReportUi.Get()) panel->SetActive(true);
-  if (engine::UiRect* container = ReportContainer.Get()) {
-    // The container is sized to hold a row for each book: 4 stores give 1240 units.
-    container->sizeDelta.y = kReportRowHeight * static_cast<float>(AllStores.size());
-    if (auto* view = container->Owner().GetComponentInParent<engine::ScrollView>(true)) view->ScrollToStart();
-  }
-  for (const StoreDailyData& data : AllStores) SetRow(data);
-  // The report holds a running level; one that failed or completed meanwhile stays so.
-  if (TrafficController* traffic = TrafficController::instance; traffic && !traffic->LevelEnded())
-    traffic->playerState = TrafficController::PlayerState::pause;
-}
+  OpenReport(*this, week);
+}
+
+void DayManagement::ShowWeeklyReport() { OpenReport(*this, UpToNow(CurrentDay)); }
 
 void DayManagement::CloseWeeklyReport() {
   if (engine::GameObject* panel = WeeklyReportUi.Get()) panel->SetActive(false);
   ClearReport();
-  if (TrafficController* traffic = TrafficController::instance; traffic && !traffic->LevelEnded())
-    traffic->playerState = TrafficController::PlayerState::play;
-}
-
-void DayManagement::SetRow(const StoreDailyData& data) {
-  engine::UiRect* container = ReportContainer.Get();
-  if (!container) return;
-  engine::GameObject& row = GetScene().Instantiate(ReportRowPrefab, &container->GetTransform());
-  WeeklyReportRow* view = row.GetComponentInChildren<WeeklyReportRow>(true);
-  if (!view) return;
-  int64_t weekProfit = 0;
-  int64_t weekExpence = 0;
-  // CurrentDay is already the new day when the report opens: on day 8 the limit is 0 and days 1 to
-  // 7 count; on day 15 it is 7, so days 7 to 14 count. The sums are 64-bit and are brought back to
-  // the money range only for display.
-  for (const DayData& day : data.DayDatas)
-    if (day.Day >= CurrentDay - kReportWindowDays) {
-      weekProfit += day.DayProfit;
-      weekExpence += day.DayExpence;
-    }
-  const ILedgerStore* store = data.Ledger();
-  // When the store can't be reached the row is still shown, with its sums but no store type.
-  view->Show(store ? std::optional<StoreTypes>(store->GetStoreType()) : std::nullopt, SaturateMoney(weekProfit),
-             SaturateMoney(weekExpence));
-}
+  SwitchRunningLevel(PlayerState::play);
+}
+
+void DayManagement::SetRow(const StoreDailyData& data) { AddReportRow(*this, data, UpToNow(CurrentDay)); }
 
 void DayManagement::ClearReport() {
   engine::UiRect* container = ReportContainer.Get();
@@ -178,8 +223,7 @@
   // No book and an empty book both stop here, which also keeps the division below from dividing by
   // zero.
   if (record == AllStores.end() || record->DayDatas.empty()) return 0;
-  int64_t net = 0;
-  for (const DayData& day : record->DayDatas) net += int64_t{day.DayProfit} - day.DayExpence;
+  const int64_t net = SumBook(*record, ReportDays{}).Net();
   // The count is cast to a signed type so that a negative net stays negative in the division,
   // which cuts toward zero: -7 over 2 days gives -3.
   return SaturateMoney(net / static_cast<int64_t>(record->DayDatas.size()));
